When Config1.ini is missing and the client saves a setting such as Skin, the new file contains only the keys being saved. Host, ModuloServidor and Porta are absent, and the next read takes them as empty instead of using the defaults, so the client loses its server address. A file created by a save should have the same default keys as one created by a read, with the saved values in place of the defaults. Reads and saves on different threads of one client must also not overwrite each other's values in Config1.ini.

The problem starts in writeValues. It loads Config1.ini, and when load() returns false without setting `unreadable`, the file is simply missing. The present code treats that as harmless: it sets the given keys on an empty IniFile and saves. The resulting file has the INDICE section and nothing in it but those keys.

That would be fine if read() filled the gaps, but it does not. Once the file loads, read() assigns s.host, s.moduloServer and s.portText straight from ini.value(), and the comment there says that an absent string key reads as empty and overrides the default. A partial file is therefore worse than no file at all, because a missing file makes read() create a complete one.

Take a program folder /opt/k/ with no Config1.ini and a call to writeValues with Skin set to 2. Under the present lines the file holds the section line and Skin=2. The next read() finds the file, sets `loaded`, and returns an empty host, an empty moduloServer and an empty portText. The port check probably falls back to the default port with a warning, but nothing restores the host.

With the new lines the same call first fills the empty IniFile with the defaults and then applies Skin=2 over them. The file then lists Host=localhost, ModuloServidor=/opt/k/ServerKelvadro1, Porta=7785, MostraDicaSenha=1, LocalKelvadroDB=/opt/k/KelvadroDB.FDB, Foto=foto1.jpg and Skin=2. The next read() gets a usable host and port, and the skin is the one the user chose.

One alternative is to make read() keep its defaults when a key is absent. I prefer not to, because the comment in read() states the current rule deliberately, and changing it would alter the result for every existing file that omits a key. The fault lies in creating an incomplete file, so I correct the creation and leave the meaning of an existing file alone.

Another alternative is to have writeValues call read() first, since read() creates the missing file. That would save twice, and it would mix read()'s warnings with the writer's own errors. It would also leave a file of plain defaults behind if the second save failed. Filling the IniFile in memory and saving once avoids all of this.

The defaults currently live inside read(), partly at its start and partly in the branch that creates the file. Copying them into writeValues would let the two lists drift apart, so I move them into two helpers. defaultSettings() builds the Settings with the folder, host, port text and server program, and fillDefaults() puts the keys of a new file into an IniFile. The key order and the values stay as read() writes them today: passwordHint and skin have the initial values true and 1 in Settings, so both still come out as "1".

The order inside writeValues matters. The defaults go in before the caller's values, and setValue replaces a key in place whatever its letter case. A caller that passes "host" therefore changes the Host line and does not add a second one. A key that is not among the defaults goes at the end of the section.

There is a second way to lose values around the same missing file. read() decides that the file is missing, then fills and saves a new one, and nothing stops writeValues from running on another thread in between. If writeValues creates the file with Skin=2 at that moment, read() then saves its defaults over it and the skin is 1 again. Two overlapping writeValues calls have a similar fault: both load the same content, and the later save drops the other call's key.

I close this with a second mutex, g_fileMutex, held by both functions from before the load until they return. Locking only the save would not help, because the stale decision is made at the load. I keep it separate from g_folderMutex, since programFolder() takes that one and is called while the file mutex is held; a single non-recursive QMutex would deadlock there. setProgramFolder takes only the folder mutex, so no opposite lock order arises.

The mutex covers threads of one process only. Two client processes sharing a folder could still overlap, and preventing that would need a lock file in the program folder, with its own failure modes in a read-only folder. That is a larger decision than this fix needs. Within the process, the cost is that a read waits for a short load or save to finish.

The error paths keep their results. An existing file that cannot be read still makes writeValues return false with unreadableText(path), and the defaults never reach it because fillDefaults() runs only when `unreadable` is false. If the folder does not exist or cannot be written, ini.save still fails and reports through `error`. writeValues now takes the folder once, from defaultSettings(), and uses it both for the path and for the default values, so a concurrent change of the override cannot make the two disagree.

Callers see one difference: a save into a folder without Config1.ini now produces all seven default keys. Foto is among them, so the next read returns foto1.jpg where it returned an empty photo before, just as it does after read() has created the file. The settings form checks that the file exists before it saves Skin, so it rarely meets this case. The login form also calls writeValues, and I still have to check whether it has a similar guard.

A test should start from an empty program folder, call writeValues with Skin set to 2, and then check that read() reports `loaded`, host localhost, port 7785, skin 2 and an empty error. A second case should pass "host" in lower case and confirm that the file has a single Host line with the new value. An existing file should still change only in the given keys, which guards against defaults leaking into it. The thread overlap is hard to trigger reliably, so I would rely on the lock scope there and not on a timing test.

@@ -3,8 +3,10 @@
  * into QString and back. read() starts from defaults and then does one of three things: it takes
  * the file's values, stops with an error when the file exists but cannot be read, or writes a new
  * file with the defaults. It then checks the port. writeValues loads the current file, replaces
- * only the given keys and saves it, so other lines survive. The program-folder override is a
- * global guarded by a mutex.
+ * only the given keys and saves it, so other lines survive; when there is no file, it starts from
+ * the same defaults as read(), so a new file is complete whichever of the two creates it. The
+ * program-folder override is a global guarded by a mutex, and a second mutex keeps read() and
+ * writeValues() from working on the file at the same time.
  */
 #include "client/data/clientconfig.h"
 
@@ -24,6 +26,11 @@
 // thread.
 QMutex g_folderMutex;
 QString g_folder;
+
+// Held by read() and writeValues() from before they load Config1.ini until they have saved it, so
+// that neither saves over what another thread wrote in between. It is separate from g_folderMutex
+// because programFolder() takes that one while this one is held.
+QMutex g_fileMutex;
 
 // Valid UTF-8 is decoded as UTF-8 and anything else as Latin-1, so every byte string becomes some
 // text.
@@ -130,23 +137,48 @@
 }
 
 namespace {
-QString unreadableText(const QString &path)
-{
-    return QStringLiteral("O arquivo %1 existe, mas não pôde ser lido: ele não será substituído. "
-                          "Verifique as permissões do arquivo.")
-        .arg(QDir::toNativeSeparators(path));
-}
-} // namespace
-
-Settings read()
-{
-    // The defaults are host "localhost", proto::DefaultPort, and the server program beside the
-    // client.
+// What the program uses when there is no Config1.ini: host "localhost", proto::DefaultPort, and
+// the server program beside the client.
+Settings defaultSettings()
+{
     Settings s;
     s.folder = programFolder();
     s.host = QStringLiteral("localhost");
     s.portText = QString::number(proto::DefaultPort);
     s.moduloServer = s.folder + QLatin1String(ServerProgram);
+    return s;
+}
+
+// Puts the keys of a new Config1.ini into `ini`, which must be empty. read() and writeValues() both
+// create the file through here, so a new file always names the host, the server program and the
+// port. LocalKelvadroDB is written only here; read() never reads it back.
+void fillDefaults(IniFile *ini, const Settings &defaults)
+{
+    const QString sec = QLatin1String(Section);
+    ini->setValue(sec, QStringLiteral("Host"), defaults.host);
+    ini->setValue(sec, QStringLiteral("ModuloServidor"), defaults.moduloServer);
+    ini->setValue(sec, QStringLiteral("Porta"), defaults.portText);
+    ini->setValue(sec, QStringLiteral("MostraDicaSenha"), boolText(defaults.passwordHint));
+    ini->setValue(sec, QStringLiteral("LocalKelvadroDB"),
+                  defaults.folder + QStringLiteral("KelvadroDB.FDB"));
+    ini->setValue(sec, QStringLiteral("Foto"), QStringLiteral("foto1.jpg"));
+    ini->setValue(sec, QStringLiteral("Skin"), QString::number(defaults.skin));
+}
+
+QString unreadableText(const QString &path)
+{
+    return QStringLiteral("O arquivo %1 existe, mas não pôde ser lido: ele não será substituído. "
+                          "Verifique as permissões do arquivo.")
+        .arg(QDir::toNativeSeparators(path));
+}
+} // namespace
+
+Settings read()
+{
+    // The lock covers the load as well as the save: a file found missing here must still be missing
+    // when the defaults are saved.
+    QMutexLocker lock(&g_fileMutex);
+    Settings s = defaultSettings();
     const QString path = s.folder + QLatin1String(FileName);
     const QString sec = QLatin1String(Section);
 
@@ -154,7 +186,8 @@
     bool unreadable = false;
     if (ini.load(path, &unreadable)) {
         s.loaded = true;
-        // An absent string key reads as empty and overrides the default.
+        // An absent string key reads as empty and overrides the default. This is why a new file
+        // must be written with all the keys of fillDefaults().
         s.host = ini.value(sec, QStringLiteral("Host"));
         s.moduloServer = ini.value(sec, QStringLiteral("ModuloServidor"));
         s.portText = ini.value(sec, QStringLiteral("Porta"));
@@ -172,16 +205,8 @@
         s.error = unreadableText(path);
         return s;
     } else {
-        // A new file gets the defaults. LocalKelvadroDB is written only here; read() never reads
-        // it back.
-        ini.setValue(sec, QStringLiteral("Host"), s.host);
-        ini.setValue(sec, QStringLiteral("ModuloServidor"), s.moduloServer);
-        ini.setValue(sec, QStringLiteral("Porta"), s.portText);
-        ini.setValue(sec, QStringLiteral("MostraDicaSenha"), boolText(true));
-        ini.setValue(sec, QStringLiteral("LocalKelvadroDB"),
-                     s.folder + QStringLiteral("KelvadroDB.FDB"));
-        ini.setValue(sec, QStringLiteral("Foto"), QStringLiteral("foto1.jpg"));
-        ini.setValue(sec, QStringLiteral("Skin"), QString::number(1));
+        // A new file gets the defaults, which `s` still holds unchanged.
+        fillDefaults(&ini, s);
         // The run that creates the file shows no logo: vFoto stays empty.
         if (!ini.save(path, &s.error))
             return s;
@@ -209,15 +234,25 @@
 
 bool writeValues(const QList<QPair<QString, QString>> &values, QString *error)
 {
-    const QString path = configPath();
+    // Loading, changing and saving are one step for the other threads; otherwise the later of two
+    // overlapping calls would drop the keys of the earlier one.
+    QMutexLocker lock(&g_fileMutex);
+    // The folder is taken once, so the path and the default values agree even if
+    // setProgramFolder() runs meanwhile.
+    const Settings defaults = defaultSettings();
+    const QString path = defaults.folder + QLatin1String(FileName);
     IniFile ini;
     bool unreadable = false;
-    // A missing file is not an error, and the keys go into an empty ini. An existing file that
-    // cannot be read is left alone rather than replaced with only these keys.
-    if (!ini.load(path, &unreadable) && unreadable) {
-        if (error)
-            *error = unreadableText(path);
-        return false;
+    if (!ini.load(path, &unreadable)) {
+        // An existing file that cannot be read is left alone rather than replaced.
+        if (unreadable) {
+            if (error)
+                *error = unreadableText(path);
+            return false;
+        }
+        // A missing file is not an error. The defaults go in first and the given keys then replace
+        // them; a file with the given keys alone would make read() return an empty host.
+        fillDefaults(&ini, defaults);
     }
     for (const auto &kv : values)
         ini.setValue(QLatin1String(Section), kv.first, kv.second);
